The benchmark that times stopping a following traceview with unread output only sends SIGTERM, while people at a terminal stop it with Ctrl+C. Measure SIGINT as well, as separate results whose names carry the signal number. The result should also tell how many runs needed SIGKILL, and a traceview that ended before the signal should be reported as an error, not as a fast stop.

BM_StopWhileOutputBlocked starts traceview, sleeps 300 ms, sends signal 15 and waits up to 5000 ms for the process to end. Signal 15 is hard-coded, so the result says nothing about SIGINT, which is what a terminal sends on Ctrl+C. The two signals may well share a handler in traceview, but that still has to be checked, and the benchmark should measure it rather than assume it.

The reported time also hides how a run ended. If one of three runs has to be killed and the other two end in 10 ms, the times are 5.0, 0.01 and 0.01 s, and the mean is about 1.67 s. That figure looks like a uniformly slow stop when it is really one hang. In the opposite direction, if traceview cannot be executed, the shell typically exits with 127 during the 300 ms sleep. WaitProcess then returns 127 immediately, which is not -1, so the present code records a stop of almost zero time: the best possible number for a program that never ran.

I make the signal a benchmark argument named signal, with the values platform::kSigTerm and platform::kSigInt, which the process header already declares. A second benchmark function would duplicate the FIFO and holder setup for one differing number. For hangs I keep the 5 s convention, so the times keep their meaning, and add a counter called killed. In the example above the mean stays at about 1.67 s, but killed=1 now stands beside it. Failing the benchmark on a hang would throw away the very measurement it exists to show.

For the early exit I call WaitProcess with a timeout of 0 just before taking t0. It returns -1 while the child is still running and its exit code once it has ended, so any other value means there is nothing left to stop. That case calls SkipWithError and breaks out of the loop, because SkipWithError does not leave a range-based loop by itself. The holder shell must be killed and waited for before the break, as at the end of a normal run. The ended child needs no further wait, since this call has already collected it. The check sits outside the timed interval, so it adds nothing to the measured stop time.

The benchmark's name gains signal:15 or signal:2, so a script that compares stored results by exact name has to follow, while a filter on BM_StopWhileOutputBlocked still selects both. There are now six runs instead of three, which costs about a second of sleeping plus the stop times. To check the change, I would point CT_TRACEVIEW at a path that does not exist and expect the error for both signals, then at a script that ignores SIGINT and SIGTERM and expect killed=3 with a mean of 5 s.

@@ -78,9 +78,14 @@
 BENCHMARK(BM_ListFullLap)->ArgName("source")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A following traceview writes into a FIFO that is opened but never read,
-// far more than the pipe holds; the time from SIGTERM to its exit. A run
-// that has not ended after 5 s is stopped by SIGKILL and counted as 5 s.
+// far more than the pipe holds; the time from the stop signal to its exit.
+// signal: 15 SIGTERM, as kill sends it, 2 SIGINT, as Ctrl+C does.
+// A run that has not ended after 5 s is stopped by SIGKILL and counted as
+// 5 s; the counter "killed" tells how many runs those were, which the mean
+// alone would hide.
 void BM_StopWhileOutputBlocked(benchmark::State& state) {
+  const int nSignal = static_cast<int>(state.range(0));
+  int nKilled = 0;
   CCommonTraceDataManager writer;
   writer.Open();
   writer.Open();
@@ -98,21 +103,36 @@
     const int pid = platform::SpawnProcess(
         "/bin/sh", {"-c", "exec \"$0\" --follow --lines=all >\"$1\" 2>/dev/null", TraceviewPath(), fifo});
     platform::SleepMs(300);  // it has filled the pipe by now
+    // Already gone (it could not be started, say): there is no stop to time.
+    if (platform::WaitProcess(pid, 0) != -1) {
+      platform::KillProcess(holder, 9);
+      platform::WaitProcess(holder);
+      state.SkipWithError("traceview ended before the stop signal");
+      break;
+    }
     const std::int64_t t0 = NowNs();
-    platform::KillProcess(pid, 15);
+    platform::KillProcess(pid, nSignal);
     int code = platform::WaitProcess(pid, 5000);
     double seconds = (NowNs() - t0) / 1e9;
     if (code == -1) {
       platform::KillProcess(pid, 9);
       platform::WaitProcess(pid);
       seconds = 5.0;
+      ++nKilled;
     }
     state.SetIterationTime(seconds);
     platform::KillProcess(holder, 9);
     platform::WaitProcess(holder);
   }
+  state.counters["killed"] = nKilled;
 }
-BENCHMARK(BM_StopWhileOutputBlocked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StopWhileOutputBlocked)
+    ->ArgName("signal")
+    ->Arg(platform::kSigTerm)
+    ->Arg(platform::kSigInt)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
